The panel property store refuses requests in several ways, but these tests check few of them closely. Nothing covers the refusals of `Add` and `Rename`. The two invalid tags given to `IsNewTag` share one message check, and the last refused `Remove` is never checked for silence. A store that stayed quiet, spoke twice or changed its sets on a refusal could therefore pass. Please pin down these refusals, including which ones tell the user and which are silent, and make a failed insertion in the shared helper name the tag concerned.

The store has two kinds of refusal. An invalid tag and a set that elements still use are reported to the user through a message box. The others return false and leave it to the caller to say something. Both halves matter: a missing message leaves the user with a dialog that does nothing, and an extra one can appear beside the caller's own text. The tests should therefore check the return value and the messages together.

The weakest existing check is in `IsNewTagRejectsInvalidAndStoredTags`. It calls `IsNewTag("")` and `IsNewTag("Undefined!")`, and only then compares `ui.messages` with two copies of "Invalid Tag!". The comment promises one message per invalid tag, but the comparison proves only that the total is two. If the empty tag produced two messages and "Undefined!" produced none, the list would still hold two equal texts and the test would pass. With a comparison after the first call as well, that behaviour fails at once, because the list has two entries where one is expected.

The same test says that a stored tag is refused without a message, and it tries this only with "P1", the exact spelling that was stored. The index of `PropertySetStore` compares tags without regard to ASCII case, so "p1" names the same set. I want "p1" refused beside "P1", before the existing check that no message appeared. An index that compared tags exactly would return true for "p1", and the present lines would not notice. The comment then has to mention case too.

In the removal test, the last call is `Remove(first)` after the tag "P" has left the store. Only its false result is checked. If the store showed the in-use text there, the user would be told about elements that do not exist, and the present lines would still pass. I clear `ui.messages` before the element is detached, so that the earlier expected refusal is out of the way. At the end I require the list to be empty, which covers the successful removal and the refused ones alike. I also compare `Sets()` once more, so that a refused call cannot disturb the remaining set.

A null argument to `Remove` belongs in the same place, because it has the same outcome: false, no message and no change. I considered a separate test for it, but that would repeat the setup for one call. The end of this test already has a store with one known set, `other`, which is enough to see that nothing was taken out.

For `Add`, the tests need the two cases that the store refuses: a null pointer and an object that is stored already. The second case is easy to confuse with replacement, where a different set of a stored tag takes the old one's place and the call succeeds. With "P" and "Q" stored, adding the very same "P" object again must return false and leave the sequence as `first`, `other`. I do the null call on an empty store, so that a stray null entry would show in `Sets()` immediately.

`Rename` has more ways to be refused. A null set, a tag that another set holds, and a set the store does not hold must all give false. For the taken tag I try both "Q" and "q", since a check that respected case would let "q" through and leave two sets with the same name. For the unknown set I use a local `stranger` with the tag "P". The lookup by tag succeeds for it, so only the comparison of the pointers can refuse it. A set with an unknown tag would stop earlier and prove less.

After those refusals I check that nothing changed: both tags still lead to their sets, "R" leads to none, and the sequence and the tag of `stranger` are as before. Then I rename `first` to "R" and expect success. Without that final step, a `Rename` that always returned false would satisfy every line of the test. The success also shows that the earlier refused attempts with "R" did not reserve the tag. I leave out an empty new tag, because `Rename` does not refuse it today and a test should not invent that rule.

The helper `Stored` also deserves attention, because it now serves more tests. Its `EXPECT_TRUE(store->Add(set))` fails with a report that points into the helper and names no tag, so a test that stores two sets does not say which insertion went wrong. Streaming a short text with the tag into the expectation solves this. For "Q" the report then says that the store refused a new set of the tag "Q". I keep `EXPECT_TRUE` because the helper returns a pointer, and the fatal `ASSERT_TRUE` works only in functions that return void.

The opening comment mentions only the refusal to remove a set in use. I extend it with the rule that these cases follow, namely which refusals reach the user and that the rest are silent. All expectations follow from how the store behaves now, so no production code has to change. `stranger` stays on the stack safely, since a refused `Rename` takes no ownership. The sets made through `Stored` belong to the store once it accepts them, so the new tests have nothing to delete.

@@ -2,7 +2,8 @@
  * Checks the panel property sets and the store that keeps them. A set writes two lines, one with
  * material and thickness and one with its display colour. It also registers itself on its
  * material, which is how a material knows it is in use. The store holds one set per tag in the
- * order of insertion, and it refuses to remove a set that elements still use.
+ * order of insertion, and it refuses to remove a set that elements still use. The user is told of
+ * that refusal and of an invalid tag. Every other refusal of the store is silent.
  */
 #include "records/PanelElementProperties.h"
 #include "model/support/RecordingUi.h"
@@ -45,7 +46,7 @@
     static PanelElementProperties* Stored(const std::string& tag)
     {
         auto* set = new PanelElementProperties(tag);
-        EXPECT_TRUE(store->Add(set));
+        EXPECT_TRUE(store->Add(set)) << "The store refused a new set of the tag \"" << tag << "\"";
         return set;
     }
 
@@ -108,12 +109,14 @@
 {
     Stored("P1");
     EXPECT_FALSE(store->IsNewTag(""));
+    EXPECT_EQ(ui.messages, (std::vector<std::string>{"Invalid Tag!"}));
     EXPECT_FALSE(store->IsNewTag("Undefined!"));
-    // One message per invalid tag. A tag already stored is refused without a message, so telling
-    // the user about it is left to the caller.
+    // One message per invalid tag. A tag already stored, in whatever ASCII case, is refused without
+    // a message, so telling the user about it is left to the caller.
     EXPECT_EQ(ui.messages, (std::vector<std::string>{"Invalid Tag!", "Invalid Tag!"}));
     ui.messages.clear();
     EXPECT_FALSE(store->IsNewTag("P1"));
+    EXPECT_FALSE(store->IsNewTag("p1"));
     EXPECT_TRUE(store->IsNewTag("P2"));
     EXPECT_TRUE(ui.messages.empty());
 }
@@ -135,11 +138,53 @@
     EXPECT_EQ(ui.messages, (std::vector<std::string>{"This properties has been assigned to some elements!"}));
     EXPECT_EQ(store->Sets(), (std::vector<PanelElementProperties*>{second, other}));
 
+    ui.messages.clear();
     second->DetachElement(kPanelA);
     EXPECT_TRUE(store->Remove(first));
     EXPECT_EQ(store->Sets(), (std::vector<PanelElementProperties*>{other}));
     EXPECT_EQ(store->Find("Q"), other);
+    // The tag "P" has left the store, so there is nothing to remove and nothing to tell the user.
     EXPECT_FALSE(store->Remove(first));
+    EXPECT_FALSE(store->Remove(nullptr));
+    EXPECT_EQ(store->Sets(), (std::vector<PanelElementProperties*>{other}));
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(PanelPropertiesTest, AddRefusesNullAndAStoredSetWithoutAMessage)
+{
+    EXPECT_FALSE(store->Add(nullptr));
+    EXPECT_TRUE(store->Sets().empty());
+
+    PanelElementProperties* first = Stored("P");
+    PanelElementProperties* other = Stored("Q");
+    // The same object again is refused. Only a different set of the tag "P" would take its place.
+    EXPECT_FALSE(store->Add(first));
+    EXPECT_EQ(store->Sets(), (std::vector<PanelElementProperties*>{first, other}));
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(PanelPropertiesTest, RenameRefusesATakenTagAndASetNotStoredWithoutAMessage)
+{
+    PanelElementProperties* first = Stored("P");
+    PanelElementProperties* other = Stored("Q");
+    EXPECT_FALSE(store->Rename(nullptr, "R"));
+    // Tags compare without regard to ASCII case, so "q" is taken as well.
+    EXPECT_FALSE(store->Rename(first, "Q"));
+    EXPECT_FALSE(store->Rename(first, "q"));
+    // The tag of this set is stored, but it leads to another object.
+    PanelElementProperties stranger("P");
+    EXPECT_FALSE(store->Rename(&stranger, "R"));
+    EXPECT_EQ(stranger.GetTag(), "P");
+
+    EXPECT_EQ(store->Find("P"), first);
+    EXPECT_EQ(store->Find("Q"), other);
+    EXPECT_EQ(store->Find("R"), nullptr);
+    EXPECT_EQ(store->Sets(), (std::vector<PanelElementProperties*>{first, other}));
+
+    // The refused calls have not taken "R", so a stored set can still have it.
+    EXPECT_TRUE(store->Rename(first, "R"));
+    EXPECT_EQ(store->Find("R"), first);
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST_F(PanelPropertiesTest, StoreWritesEverySetInOrderAndNothingWhenEmpty)
